On both personal report pages the operator can only pick a subject by scrolling through one drop-down of name#id entries in database order. With many subjects on file that is slow, and knowing just an id or part of a name does not help.

Please let the operator search for a subject on each page by any part of the name or id, ignoring letter case. They should see how many subjects match and be able to step forwards and backwards through them. Typing alone must not change the chosen subject. The search text should survive a page rebuild as the choice does, and be cleared by `resetSelection()`.

Both report pages get their subject control from `buildChooser`, which puts a label and one `QComboBox` in a row. `fillSubjects` then fills that box from `loadSubjectEntries`, which returns the subjects in the order of the database. An entry is the name, a "#" and the id, and nothing sorts the entries, so the operator cannot predict where a subject stands in the list.

A `QComboBox` does have a keyboard search of its own, but it matches from the beginning of an entry. Since every entry begins with the name, typing an id finds nothing useful, and neither does the second half of a name. Someone holding a paper with only the subject's id on it has to read the list.

The need is the same on both pages, so the shared helpers are the right place for it. A separate row above the chooser holds a text field, a button for the previous match, a button for the next match and a label with the count. I keep it out of the row that `buildChooser` returns, because the pages add their own controls to that row and TFrame14 already puts a second drop-down there.

The first alternative I consider is making the existing box editable with a completer. That changes how the box behaves: on an editable box, `setCurrentText` only writes the edit text and no longer selects the matching entry. The pages expose the box through `subjectBox()`, so callers and tests may depend on it staying a plain drop-down.

The second alternative is narrowing the drop-down to the matching entries. If the chosen entry is filtered out, the box has to settle on another entry or on none, and the saved choice could then change while the operator is still typing. Leaving the list complete and moving the selection through it avoids this, and every entry stays reachable by hand as today.

Matching looks for the trimmed text anywhere in the whole entry, case-insensitively. Using the whole entry covers name and id with one test, and it has a useful side effect: typing "#4" finds ids that begin with 4. Blank text counts as no search at all, so it matches nothing, leaves the label empty and keeps both step buttons disabled.

Take three entries, Abc#7 at index 0, xyz#12 at index 1 and abd#42 at index 2, with nothing chosen. Today the operator opens the list and reads it. With the search, typing "ab" leaves the index at −1 and the label reads "找到 2 个用户". Return selects index 0 and the label reads "第 1 个，共 2 个". A second Return selects index 2, and a third goes round to index 0.

Stepping backwards is the mirror image. From −1 the previous button selects the last match, index 2, and from index 2 it selects index 0. If xyz#12 is chosen, which does not match "ab", next goes to 2 and previous goes to 0, because the step is measured from the chosen position and not from a separate counter. Typing "42" gives a single match at index 2, and typing "q" gives none, with "没有找到用户" in the label.

Typing must not choose anything. The comment in `fillSubjects` says that the change handler overwrites the saved choice, and on TFrame14 the handler also reads the subject's data and fills the test chooser. Choosing on each keystroke would run database reads for subjects nobody asked for. So a keystroke updates the count alone, and the selection moves on Return or a button.

A step goes through `setCurrentIndex` on the box with its signals live, so the page's existing connection to `currentIndexChanged` runs just as it does for a choice made by hand. The two pages need no extra code for a found subject. The count label listens to the same signal, so it also stays right when the operator picks an entry from the drop-down directly.

Refilling needs care, because `fillSubjects` blocks the box's signals for its whole body. The label therefore cannot rely on `currentIndexChanged` there. After the earlier choice is restored, the function puts the saved text into the field and updates the count explicitly. The explicit call is needed even with `setText`, since `QLineEdit` emits `textChanged` only when the text differs, and the list may have changed under the same text.

The search text is kept at file scope beside the chosen subjects, one string per page class, so it outlives a rebuilt page for the same reason the choice does. The page class declarations then need no new member. `resetSelection()` on each page clears its string together with its subject. A page already on screen shows the cleared text at its next `fill()`, which is also when the reset choice appears in the drop-down.

The row is created after the combo box because its connections need the box, and that would put the box ahead of the search in the tab order. One `setTabOrder` call moves the box behind the next button, so the keyboard order follows the layout from top to bottom. The helper finds its label and buttons by object name within the group box, which works because the chooser and the search widgets share that parent.

A test should pin that typing leaves `selection()` unchanged, that Return moves to the next match and goes round at the end, and that the previous button goes round at the start. It should cover a match by id, a match in the other letter case and a text without matches. It should also build a second page after the first, call `fill()`, and expect the text and count to be back, then expect both gone after `resetSelection()` and another `fill()`. On TFrame14 it is worth checking that a step also refreshes the test chooser.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,10 +19,113 @@
 static ChosenReportSubject s_totalSubject;
 static ChosenReportSubject s_trendSubject;
 
+// The text of each page's subject search, kept like the choice and cleared with it by
+// resetSelection().
+static QString s_totalSearch;
+static QString s_trendSearch;
+
 namespace {
 
-// "请选择用户：" with name#id entries; the returned layout takes the page's further controls.
-QHBoxLayout* buildChooser(QWidget* page, const QString& caption, QComboBox** subjects, QPushButton** print)
+// The positions of the entries that contain the searched text, in the chooser's order; letters
+// match in either case and blank text matches nothing. The whole name#id entry is looked at, so
+// a name, an id or "#4" for an id beginning with 4 all work.
+QList<int> matchingEntries(const QComboBox* box, const QString& search)
+{
+    QList<int> matches;
+    const QString wanted = search.trimmed();
+    if (wanted.isEmpty())
+        return matches;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).contains(wanted, Qt::CaseInsensitive))
+            matches.append(i);
+    }
+    return matches;
+}
+
+// Shows how many entries match, or which of the matches is chosen, and lets the step buttons be
+// used only when there is something to step to. The search widgets are the chooser's siblings.
+void showMatches(const QComboBox* box, const QString& search)
+{
+    const QList<int> matches = matchingEntries(box, search);
+    const auto position = matches.indexOf(box->currentIndex());
+    QString text;
+    if (search.trimmed().isEmpty())
+        text = QString();
+    else if (matches.isEmpty())
+        text = QStringLiteral("没有找到用户");
+    else if (position < 0)
+        text = QStringLiteral("找到 %1 个用户").arg(matches.size());
+    else
+        text = QStringLiteral("第 %1 个，共 %2 个").arg(position + 1).arg(matches.size());
+    const QWidget* group = box->parentWidget();
+    group->findChild<QLabel*>(QStringLiteral("subjectMatches"))->setText(text);
+    group->findChild<QPushButton*>(QStringLiteral("subjectPrevious"))->setEnabled(!matches.isEmpty());
+    group->findChild<QPushButton*>(QStringLiteral("subjectNext"))->setEnabled(!matches.isEmpty());
+}
+
+// Chooses the nearest match after (forward) or before the chosen entry, going round at the ends.
+// The chooser's signal tells the page, as for a choice made by hand.
+void chooseMatch(QComboBox* box, const QString& search, bool forward)
+{
+    const QList<int> matches = matchingEntries(box, search);
+    if (matches.isEmpty())
+        return;
+    const int current = box->currentIndex();
+    int target = forward ? matches.first() : matches.last();
+    for (const int match : matches) {
+        if (forward && match > current) {
+            target = match;
+            break;
+        }
+        if (!forward && match < current)
+            target = match;
+    }
+    box->setCurrentIndex(target);
+}
+
+// The search row of a chooser: the text, the steps through its matches and their count. The
+// typed text is kept in *search, which outlives the page.
+QHBoxLayout* buildSearch(QWidget* group, QComboBox* box, QString* search)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("查找用户："), group));
+    auto* text = new QLineEdit(group);
+    text->setObjectName(QStringLiteral("subjectSearch"));
+    text->setPlaceholderText(QStringLiteral("姓名或编号的一部分"));
+    text->setClearButtonEnabled(true);
+    text->setMinimumWidth(160);
+    row->addWidget(text);
+    auto* previous = new QPushButton(QStringLiteral("上一个"), group);
+    previous->setObjectName(QStringLiteral("subjectPrevious"));
+    row->addWidget(previous);
+    auto* next = new QPushButton(QStringLiteral("下一个"), group);
+    next->setObjectName(QStringLiteral("subjectNext"));
+    row->addWidget(next);
+    auto* found = new QLabel(group);
+    found->setObjectName(QStringLiteral("subjectMatches"));
+    row->addWidget(found);
+    row->addStretch();
+    // The chooser exists before this row but stands below it, so the tab key reaches it afterwards.
+    QWidget::setTabOrder(next, box);
+
+    // Typing only counts the matches; the choice changes on Return or a button, so half-typed
+    // text never replaces the chosen subject.
+    QObject::connect(text, &QLineEdit::textChanged, box, [box, search](const QString& typed) {
+        *search = typed;
+        showMatches(box, typed);
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, box, [box, text] { chooseMatch(box, text->text(), true); });
+    QObject::connect(next, &QPushButton::clicked, box, [box, text] { chooseMatch(box, text->text(), true); });
+    QObject::connect(previous, &QPushButton::clicked, box, [box, text] { chooseMatch(box, text->text(), false); });
+    QObject::connect(box, &QComboBox::currentIndexChanged, text, [box, text] { showMatches(box, text->text()); });
+    showMatches(box, text->text());
+    return row;
+}
+
+// "请选择用户：" with name#id entries below a search for them; the returned layout takes the
+// page's further controls.
+QHBoxLayout* buildChooser(QWidget* page, const QString& caption, QComboBox** subjects, QPushButton** print,
+                          QString* search)
 {
     auto* group = new QGroupBox(caption, page);
     auto* groupLayout = new QVBoxLayout(group);
@@ -31,6 +135,7 @@
     (*subjects)->setObjectName(QStringLiteral("RzComboBox1"));
     (*subjects)->setMinimumWidth(220);
     row->addWidget(*subjects);
+    groupLayout->addLayout(buildSearch(group, *subjects, search));
     *print = new QPushButton(QStringLiteral("打印"), group);
     (*print)->setObjectName(QStringLiteral("RzBitBtn1"));
     groupLayout->addLayout(row);
@@ -43,8 +148,8 @@
 }
 
 // Fills the chooser in the order the database returns the subjects and shows the page's
-// earlier choice, if it is still there.
-void fillSubjects(const PageContext& ctx, QComboBox* box, const ChosenReportSubject& chosen)
+// earlier choice, if it is still there, and its earlier search text.
+void fillSubjects(const PageContext& ctx, QComboBox* box, const ChosenReportSubject& chosen, const QString& search)
 {
     // Signals stay blocked while refilling, so clearing and adding entries never runs the page's
     // change handler and overwrites the saved choice.
@@ -59,6 +164,9 @@
     // The earlier choice is looked up by its full name#id text; with no saved id, or when that
     // entry is gone, nothing is selected.
     box->setCurrentIndex(chosen.id.isEmpty() ? -1 : box->findText(chosen.name + QLatin1Char('#') + chosen.id));
+    box->parentWidget()->findChild<QLineEdit*>(QStringLiteral("subjectSearch"))->setText(search);
+    // The box's signals are blocked and an unchanged text sends none, so the count is renewed here.
+    showMatches(box, search);
 }
 
 // Name before the first "#", id after it.
@@ -84,6 +192,7 @@
 void TFrame6::resetSelection()
 {
     s_totalSubject = {};
+    s_totalSearch.clear();
 }
 
 TFrame6::TFrame6(const PageContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
@@ -91,7 +200,8 @@
     setObjectName(QStringLiteral("TFrame6"));
     resize(640, 200);
     QPushButton* print = nullptr;
-    QHBoxLayout* row = buildChooser(this, QStringLiteral("个人测评项目总项式报表打印"), &m_subjects, &print);
+    QHBoxLayout* row =
+        buildChooser(this, QStringLiteral("个人测评项目总项式报表打印"), &m_subjects, &print, &s_totalSearch);
     row->addWidget(print);
     row->addStretch();
     connect(m_subjects, &QComboBox::currentIndexChanged, this, &TFrame6::RzComboBox1Change);
@@ -102,7 +212,7 @@
 
 void TFrame6::fill()
 {
-    fillSubjects(m_ctx, m_subjects, s_totalSubject);
+    fillSubjects(m_ctx, m_subjects, s_totalSubject, s_totalSearch);
 }
 
 void TFrame6::RzComboBox1Change()
@@ -140,6 +250,7 @@
 void TFrame14::resetSelection()
 {
     s_trendSubject = {};
+    s_trendSearch.clear();
 }
 
 TFrame14::TFrame14(const PageContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
@@ -147,7 +258,8 @@
     setObjectName(QStringLiteral("TFrame14"));
     resize(900, 200);
     QPushButton* print = nullptr;
-    QHBoxLayout* row = buildChooser(this, QStringLiteral("个人测评项目单项式报表打印"), &m_subjects, &print);
+    QHBoxLayout* row =
+        buildChooser(this, QStringLiteral("个人测评项目单项式报表打印"), &m_subjects, &print, &s_trendSearch);
     row->addWidget(new QLabel(QStringLiteral("请选择项目:"), this));
     m_tests = new QComboBox(this);
     m_tests->setObjectName(QStringLiteral("RzComboBox2"));
@@ -163,7 +275,7 @@
 
 void TFrame14::fill()
 {
-    fillSubjects(m_ctx, m_subjects, s_trendSubject);
+    fillSubjects(m_ctx, m_subjects, s_trendSubject, s_trendSearch);
     // Because fillSubjects blocks signals, the restored choice does not reach RzComboBox1Change,
     // so its tests are read here.
     if (m_subjects->currentIndex() >= 0)
